On Linux, the selector's directory search returns items in whatever order the file system yields them. The entry table has room for only 1023 directories and songs, so in a very large directory the ".." entry or a subdirectory can come too late and be lost, while songs that happened to come earlier take the room. The user then has no way up or into that folder.

The search should return ".." first, then the other directories, then files, by name within each kind. What matches and what counts as a directory should stay as it is.

The present search is a thin wrapper around `readdir`. Each call to `NextMatch` reads on until a name matches the pattern, finds out with `fstatat` whether it is a directory, and returns it at once. Nothing in between arranges the items, so their order is simply the order of `readdir`. POSIX promises nothing about that order, not even that "." and ".." come first. On file systems that keep directories in hashed form, ".." can turn up anywhere in the sequence.

That would be harmless if the caller could take everything, but it can't. The listing's limit, `kMaxListedFiles`, is 1023 for directories and songs together. `ReadListing` probably stops taking items once it has that many, and sorts what it has afterwards. Sorting at that point can't bring back an item that was never taken, so the order in which the search returns items decides what the user gets to see.

Take a directory with 1500 songs and three subdirectories named bass, drums and old. With the pattern "*", the search finds 1505 items, because "." and ".." match too. If `readdir` yields ".." as item 1200 and drums as item 1400, the present code returns them in exactly those positions, beyond the first 1023. Losing some songs is unavoidable with a limited table, but losing ".." is much worse, because it is the entry that leads out of the directory.

The cure is to know all the matches before returning the first. `ReadMatches` runs the loop that `NextMatch` has today, with the same `fnmatch` call and the same `fstatat` test, but it collects name and kind in a vector and sorts that. `Rank` gives ".." the value 0, any other directory 1 and a file 2, and `HandedOutBefore` compares names when the ranks are equal. In the example, the first five items are now "..", ".", bass, drums and old, and 1018 songs fill the rest of the first 1023.

I considered keeping the streaming search and making several passes over the directory with `rewinddir`: one for "..", one for directories and one for files. That saves the memory for the vector, but it repeats the `fstatat` calls, and a file that changes between passes could show up twice or not at all. It would also leave the choice of surviving songs to the file system. Raising the limit isn't an option here, since it belongs to the shared listing and would only move the problem to larger directories.

Sorting by name within a rank goes a step beyond rescuing the directories, but it costs one comparison and makes the result repeatable. Two directories with the same contents now give the same sequence, whatever their file systems do internally. The comparison is plain `std::string` order, so it goes by bytes and puts uppercase ASCII letters before lowercase ones. `EntryBefore` may order names differently for display. That only affects which songs survive in an overfull directory, and it still has to be checked whether anyone would want the two to agree.

A small directory shows that the set of results doesn't change. Suppose `readdir` yields tune2, "..", tune1, demos and ".", where demos is a directory. Today those five come back in that order, and afterwards they come back as "..", ".", demos, tune1, tune2, with `kDirectoryBit` on the first three both times. Hidden files still match "*", a link to a directory still counts as a directory, and a dangling link still counts as a file and therefore ranks with the files. At the root, ".." is still skipped, because `ReadMatches` asks `AtRoot` once before its loop.

The search state shrinks to the vector and an index, so `PosixSearch` no longer needs the `DIR*`, the pattern or the `atRoot` flag. `First` can call `closedir` as soon as the matches are read, and `Close` is left with only the state to free. When nothing matches, the vector is empty, `NextMatch` returns false on its first call, and `First` still goes through `Close`, which leaves `search.handle` null as it does now. A failing `opendir` returns false before any of this happens.

There are two side effects. The first call now does all the work, including an `fstatat` for every match, even those that the caller never asks for. For a directory well beyond 1023 entries that means more system calls than today, which I accept because the ranking needs the kind of each item. The other is that the search becomes a snapshot: a file deleted after `FindFirst` is still returned, with the kind it had when the directory was read. The selector has to cope with a listed file that has since vanished anyway, because its table is just as static.

A test should create a temporary directory with files and subdirectories whose names interleave alphabetically, change into it, and check the exact sequence that `PosixPlatform` returns, including the attributes. A file whose name sorts before that of a subdirectory is the important case, since name order alone would get it wrong. A dangling link should appear among the files. A pattern without matches should make `FindFirst` return false with a null handle, and a search at the root should contain no "..". A directory with more than 1023 songs and a few subdirectories, read through `ReadListing`, would cover the case that matters to the user.

@@ -1,10 +1,13 @@
 // The selector's operations on Linux. There are no drive letters, so the drive probe answers
 // for none; hidden files are listed like any other, and links to directories are directories.
+// A search reads the whole directory at its start and hands out "..", then the other
+// directories, then the files, so that a full entry table loses files first.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,10 +16,15 @@
 namespace quandor {
 namespace {
 
+// One match, with its kind as it was when the directory was read.
+struct Found {
+  std::string name;
+  bool isDirectory;
+};
+
 struct PosixSearch {
-  DIR* dir;
-  std::string pattern;
-  bool atRoot;  // "/" (or a chroot's top) lists no ".."
+  std::vector<Found> found;  // all matches, in the order they are handed out
+  size_t next;               // index of the match to hand out next
 };
 
 // The same file as "." and ".." means there is nowhere further up to go.
@@ -26,27 +34,50 @@
   return here.st_dev == up.st_dev && here.st_ino == up.st_ino;
 }
 
+// The entry table is limited (kMaxListedFiles), so what matters most comes first: the way up,
+// then the other directories, then the files.
+int Rank(const Found& f) {
+  if (f.name == "..") return 0;
+  return f.isDirectory ? 1 : 2;
+}
+
+bool HandedOutBefore(const Found& a, const Found& b) {
+  const int rankA = Rank(a);
+  const int rankB = Rank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return a.name < b.name;
+}
+
+// Reads dir, the current directory, to its end and returns the matches in hand-out order.
+std::vector<Found> ReadMatches(DIR* dir, const char* pattern) {
+  const bool atRoot = AtRoot();  // "/" (or a chroot's top) lists no ".."
+  std::vector<Found> found;
+  while (dirent* d = readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name == ".." && atRoot) continue;
+    // No FNM_PERIOD: hidden files match "*" like any other.
+    if (fnmatch(pattern, name.c_str(), 0) != 0) continue;
+    struct stat st;
+    // stat follows links, so a link to a directory opens like one; a dangling link is a file.
+    const bool isDirectory = fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    found.push_back({name, isDirectory});
+  }
+  std::sort(found.begin(), found.end(), HandedOutBefore);
+  return found;
+}
+
 bool NextMatch(DirSearch& search) {
   auto* s = static_cast<PosixSearch*>(search.handle);
-  while (dirent* d = readdir(s->dir)) {
-    const std::string name = d->d_name;
-    if (name == ".." && s->atRoot) continue;
-    // No FNM_PERIOD: hidden files match "*" like any other.
-    if (fnmatch(s->pattern.c_str(), name.c_str(), 0) != 0) continue;
-    struct stat st;
-    // stat follows links, so a link to a directory opens like one; a dangling link is a file.
-    const bool isDirectory = fstatat(dirfd(s->dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    search.name = name;
-    search.attributes = isDirectory ? kDirectoryBit : 0;
-    return true;
-  }
-  return false;
+  if (s->next == s->found.size()) return false;
+  const Found& match = s->found[s->next++];
+  search.name = match.name;
+  search.attributes = match.isDirectory ? kDirectoryBit : 0;
+  return true;
 }
 
 void Close(DirSearch& search) {
   auto* s = static_cast<PosixSearch*>(search.handle);
   if (!s) return;
-  closedir(s->dir);
   delete s;
   search.handle = nullptr;
 }
@@ -54,7 +85,8 @@
 bool First(const char* pattern, uint8_t, DirSearch& search) {
   DIR* dir = opendir(".");
   if (!dir) return false;
-  search.handle = new PosixSearch{dir, pattern, AtRoot()};
+  search.handle = new PosixSearch{ReadMatches(dir, pattern), 0};
+  closedir(dir);
   if (NextMatch(search)) return true;
   Close(search);
   return false;
